Python code that needs one bar for a whole run of bars, such as five one-minute bars for a five-minute bar, has to chain `merge` and allocates a new `OhlcvBar` at every step. Please add a static method `OhlcvBar.merge_all(bars)` that takes a sequence of bars and returns one new bar, the same as merging them in order from the first.

An empty sequence should raise `ValueError`, and an item that is not an `OhlcvBar` should raise `TypeError`. The same bar may appear more than once. Ctrl-C must still work on very long sequences. `merge` itself keeps its behaviour.

Today the class offers Python only a pairwise merge. `merge` takes the receiver and one `other`, calls `OhlcvBar::merge(*me, other)` and wraps the result with `PyOhlcvBar::make`. Folding n bars from Python therefore costs n - 1 method calls and n - 1 new objects, and all but the last of those objects are thrown away at once. The native side already has the right tool: `BarFold` in the bar's header is the running form of the same rule, and `OhlcvBar::merge` is itself one `BarFold` built from the first bar plus one `add`. What is missing is a way to reach it from Python.

I want a static method that takes a sequence and keeps a single `BarFold` for the whole of it. The alternative is to let `merge` accept either a bar or a sequence, but then one parameter called `other` has two meanings, and the receiver becomes an awkward first element that callers have to split off. A static method beside `from_dict` leaves `merge` untouched and suits callers who already hold a list.

Within that method, I could first copy every bar into a vector and then fold the vector. The fold needs only one bar at a time, so the vector would be memory proportional to the input with no benefit. `pyext::for_each_item` already hands over the items by iteration and rejects a `str` or a non-sequence, so I fold directly in its callback. Its length callback has nothing to reserve and can be empty.

The empty sequence needs a decision. Returning a blank `OhlcvBar()` looks tempting, but a blank bar is not neutral under this rule. If a blank bar is merged with a bar of volume 10, the sum is NaN + 10, which is NaN. The blank bar's absent open time also sorts before every present one, so the real open price is never picked up. A caller who merged further bars into such a result would get bad data without any error. I therefore keep the fold in a `std::optional`, create it from the first real bar, and raise `ValueError` with "merge_all() needs at least one bar" when it is still empty at the end.

Borrowing is the other point that needs care. `merge` holds its receiver exclusively while it reads `other`, so `bar.merge(bar)` is refused. `merge_all` only reads, and `PyOhlcvBar::copy_of` borrows each bar just long enough to copy its value. No borrow is then held while a custom iterator or a signal handler runs Python code, and `[bar, bar]` simply folds the same bar twice. As the two methods differ here, the comment in `merge` should say so.

Iterating a long list in native code runs no bytecode, so a pending Ctrl-C would wait until the end. The binding layer provides `check_signals` for long loops and `kItemsPerSignalCheck`, which is 65536. Calling the check each time the count reaches a multiple of that value keeps the loop interruptible at almost no cost per bar.

As an example, take three bars in time order with highs 101, 103 and 102 and volumes 10, 5 and 7. Today `a.merge(b).merge(c)` first builds an intermediate bar with high 103 and volume 15, then the final one with high 103 and volume 22, while `OhlcvBar.merge_all([a, b, c])` is an `AttributeError`. With the new method that call gives high 103 and volume 22 directly, with one new object. Additions happen in the same left-to-right order, so floating-point volumes match the chained result exactly.

Tests should compare `merge_all` with the chained merges field by field, including out-of-order bars, tied times, absent times and NaN highs. They should also cover a single bar, which must come back as a new object, a repeated bar, the empty list, and a list containing an `int`. Running the conversion through `a.convert` means that the resulting `TypeError` names the argument `bars`. If the project ships type stubs for this class, they probably need the new signature too, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "core/ohlcv_bar_py.h"
 
+#include <cstddef>
+#include <optional>
+
+#include "pyext/convert.h"
 #include "pyext/decl.h"
 #include "pyext/fields.h"
 
@@ -11,10 +15,32 @@
 
 Ref merge(PyObject* self, const pyext::BoundArgs& a) {
   // The receiver is held exclusively while `other` is read, so merging a
-  // bar with itself is refused by the borrow check.
+  // bar with itself is refused by the borrow check. (merge_all copies one bar
+  // at a time and so takes the same bar more than once.)
   pyext::BorrowMut<OhlcvBarClass> me(self);
   const OhlcvBar other = pyext::value_of<OhlcvBarClass>(a, 0);
   return PyOhlcvBar::make(OhlcvBar::merge(*me, other));
+}
+
+// Folds the bars of a sequence in order by the rule of merge, in one running
+// fold instead of a new object per step; empty when the sequence is empty.
+// Each bar is copied under a borrow of its own, so none is held while the
+// sequence's iterator or a signal handler runs Python code.
+std::optional<BarFold> fold_bars(PyObject* seq) {
+  std::optional<BarFold> fold;
+  size_t count = 0;
+  pyext::for_each_item(
+      seq, [](size_t) {},
+      [&](PyObject* item) {
+        const OhlcvBar bar = PyOhlcvBar::copy_of(item);
+        if (fold) {
+          fold->add(bar);
+        } else {
+          fold.emplace(bar);
+        }
+        if (++count % pyext::kItemsPerSignalCheck == 0) pyext::check_signals();
+      });
+  return fold;
 }
 
 Ref to_dict(PyObject* self) {
@@ -42,6 +68,15 @@
   return PyOhlcvBar::make(Fields::read([&](const char* name) { return pyext::getattr(obj, name); }));
 }
 
+// One bar for a whole run of bars: what bars[0].merge(bars[1]).merge(bars[2])
+// and so on gives. An empty sequence is refused, since a blank bar is not
+// neutral: its NaN volume and absent open time would win every later merge.
+Ref merge_all(PyObject*, const pyext::BoundArgs& a) {
+  const std::optional<BarFold> fold = a.convert(0, fold_bars);
+  if (!fold) pyext::raise(PyExc_ValueError, "merge_all() needs at least one bar");
+  return PyOhlcvBar::make(fold->bar());
+}
+
 PyObject* repr(PyObject* self) {
   return pyext::guard([&] { return pyext::to_py(pyext::Borrow<OhlcvBarClass>(self)->debug()).release(); });
 }
@@ -52,6 +87,7 @@
     M::method<"merge", merge, "other">(),
     M::method<"to_dict", to_dict>(),
     M::static_method<"from_dict", from_dict, "obj">(),
+    M::static_method<"merge_all", merge_all, "bars">(),
     pyext::kMethodEnd,
 };
 
